When the TRELMOKA copy check finds a wrong output packet file or a wrong console, its description prints both texts only up to a fixed length. If they differ beyond that length, the two look identical and the failure cannot be understood from the message. The description should also say where the mismatch lies and show the bytes there. Which runs pass or fail must not change.

When `output` differs from `want.output`, the check returns both through `fuzzref::printable`, which cuts its result after 200 bytes unless it is given another limit. The console branch passes a limit of 4000, so it has the same weakness at a larger size. The comparisons cover the whole texts, but the descriptions cover only their beginnings. A mismatch past the limit is therefore detected correctly and then reported as two equal-looking strings.

Suppose a successful run should give an output file of 351 bytes, and the actual file has the same length but one wrong byte at offset 328. Today the message shows the first 200 bytes of each, which are the same, and nothing points to offset 328. With the new description, the message still begins with those two excerpts. It then gives 351 bytes against 351, names offset 328 as the first difference, and shows up to 48 bytes of each text from offset 312 on. Sixteen bytes of lead-in are enough to recognise the surroundings, and the wrong byte always falls inside the excerpt.

Raising the limits would be the smaller change, but it only moves the cut, and it makes a reader compare two long escaped strings by eye. I prefer to compute the position once in `firstDifference` and use it for both the file and the console. The existing wording stays at the front of each message. The conditions that decide whether a run is wrong also stay as they are, so only the text of a failing result grows.

The edge cases are texts of unequal length and the failure report. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset reported. The start of the excerpt never exceeds that offset, so `substr` stays in range for both texts, even when one is empty. A failed run needs separate treatment, because `want.console` stops before the report of failure 100. If the console matches all of `want.console` and only the report is wrong, a plain comparison would claim that nothing was wanted there. So the message instead gives the number of bytes found where the report is due, their offset and their content. For example, with a `want.console` of 4100 bytes followed by "Runtime error 101 at 0000:0000." and CR LF, today's excerpt ends at 4000 and hides the wrong code. The new text says that 33 bytes stand at offset 4100 and prints them. If the report is missing altogether, it says 0 bytes.

Inputs that pass must still give the empty text, and replaying the kept inputs through the check should confirm that. The new wording appears only when the tool disagrees with the model. To see it, I would temporarily alter the expected text, once before the cut and once after it, and check the offset in the message. The helper needs nothing beyond `number`, `fuzzref::printable` and `std::min`, so no other file has to change.

@@ -41,6 +41,18 @@
 }
 
 std::string number(std::int64_t v) { return fuzzref::decimal(v); }
+
+// Where two texts part, with the bytes around that place. A description cuts long texts short, so
+// without this a difference past the cut would not show.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t before = 16, shown = 48;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past the end of either text, even where one is the start of the other.
+  const std::size_t from = at - std::min(at, before);
+  return "first difference at offset " + number(at) + ", the bytes from offset " + number(from) + " on are " +
+         fuzzref::printable(got.substr(from), shown) + ", want " + fuzzref::printable(want.substr(from), shown);
+}
 
 // The tool's console texts.
 namespace say = trelmokaMessages;
@@ -180,7 +192,8 @@
   }
   if (want.copied && output != want.output) {
     return "the output packet file is " + fuzzref::printable(output) + ", want " + fuzzref::printable(want.output) +
-           what;
+           "; " + number(output.size()) + " bytes, want " + number(want.output.size()) + "; " +
+           firstDifference(output, want.output) + what;
   }
   int wantStatus = want.copied ? 0 : 100;
   if (run.status != wantStatus) return "exit status " + number(run.status) + ", want " + number(wantStatus) + what;
@@ -190,8 +203,20 @@
   if (console.substr(0, want.console.size()) != want.console ||
       (want.copied ? console.size() != want.console.size()
                    : !isShortReadReport(console.substr(std::min(console.size(), want.console.size()))))) {
+    // The expected console of a failed run stops before the report, so a wrong report after it is
+    // told apart from a difference inside it.
+    const bool onlyReport = !want.copied && console.substr(0, want.console.size()) == want.console;
+    std::string where;
+    if (onlyReport) {
+      std::string_view report = console.substr(want.console.size());
+      where = "the " + number(report.size()) + " bytes at offset " + number(want.console.size()) +
+              ", where the report is due, are " + fuzzref::printable(report);
+    } else {
+      where = firstDifference(console, want.console);
+    }
     return "the console shows " + fuzzref::printable(run.out, 4000) + ", want " +
-           fuzzref::printable(want.console, 4000) + (want.copied ? "" : " and the report of failure 100") + what;
+           fuzzref::printable(want.console, 4000) + (want.copied ? "" : " and the report of failure 100") + "; " +
+           where + what;
   }
   return {};
 }
